The partner UDP link test starts both partners as soon as the veth pair is configured, although an end drops datagrams until the system notices its link up. On a loaded machine that can fail the test for no fault of the program. Start the partners only once both ends are up, and report a link that never comes up separately.

MakeLan answers true as soon as its last command, the default route through the hpuw end, succeeds. The test then calls StartPc for the instructor and the receiver straight away. A successful ip command only means that the configuration was accepted. The kernel marks a veth end as operationally up somewhat later, and later still under load, and until then that end discards what it should transmit. The project's PrivateNetwork helper already waits for this state when it builds a segment, but this LAN has no such wait.

Starting two programs usually takes long enough to hide the gap, so the test depends on timing it does not control. If a datagram is lost, the test probably waits out its full patience and then reports that the sentence or the display text did not arrive, which points at the partner instead of the network. A fixed sleep would only move the race. The PrivateNetwork wait is private to that class, so I poll the link state here through ServeUntil, which the fixture already uses for conditions outside the process and which gives up after kPatience, 120 seconds.

Both ends need checking, because each sits in its own namespace and can be noticed at a different moment. Suppose the hpuv end shows "state UP" while the hpuw end still shows "state LOWERLAYERDOWN". Today MakeLan has answered true and the partners start. With the wait, the grep for "state UP" fails on the second end, so the test keeps polling and starts the partners only when that end changes. If both ends already show "state UP", each check succeeds and the test goes on without a deliberate delay.

I keep the wait apart from MakeLan so that a setup command that fails and a link that never comes up give different messages. The wait indexes namespaces_[0] and namespaces_[1], which is safe because the assertion on MakeLan comes first. The interface names are built from the same process id tag as in MakeLan, so the two have to stay in step. No existing expectation changes.

@@ -75,6 +75,17 @@
            Shell("ip -n " + b + " route add default dev hpuw" + tag);
   }
 
+  // Waits until both ends of the pair pass datagrams. The system notices a
+  // link up only some time after it was set up, the later the more loaded it
+  // is, and until then that end drops what it is to send.
+  bool AwaitLanUp() {
+    const std::string tag = std::to_string(getpid());
+    auto noticedUp = [&](const std::string& ns, const std::string& end) {
+      return ServeUntil([&] { return Shell("ip -n " + ns + " link show " + end + " | grep -q 'state UP'"); });
+    };
+    return noticedUp(namespaces_[0], "hpuv" + tag) && noticedUp(namespaces_[1], "hpuw" + tag);
+  }
+
   Pc& StartPc(const std::string& ns, const std::string& name) {
     Pc& pc = pcs_.emplace_back();
     pc.ns = ns;
@@ -119,6 +130,8 @@
   if (geteuid() != 0) HANASO_SKIP_FOR_LACK() << "network namespaces need root";
   pcs_.reserve(2);
   ASSERT_TRUE(MakeLan()) << "the two namespaces and their veth pair could not be made";
+  // Before the partners start, so that nothing they send is lost to a link not yet up.
+  ASSERT_TRUE(AwaitLanUp()) << "the veth pair was made, but the system did not notice both its ends up";
   Pc& instructor = StartPc(namespaces_[0], "i");
   Pc& receiver = StartPc(namespaces_[1], "r");
   for (Pc* pc : {&instructor, &receiver})
